The lap arithmetic tests check a timed track that has a later lap on one pair of lap lengths only: a first lap of 3 entries and a later lap of 2. A wrong offset that happens to agree for those lengths would go unnoticed. Please cover whole races on other layouts too: a single gate per lap, a later lap longer than the first, and a one-gate later lap after a longer first lap. The tests should also leave the track properly without timing when they finish; at present a test can leave lap lengths set with no lap sequence behind them.

The tests fix the results of `track_gate_entry`, `track_gate_checkpoint`, `track_laps_of_gates` and `track_lap_end_entry` as literal numbers. The timed layout they use is the oval: gates 0, 1 and 2 on the first lap, then 1 and 2 on every later lap. The lap-end test calls `set_track` with those same lengths, 3 and 2. The numbers are right, but they all come from one relation between the two lengths.

That relation hides mistakes. Entries after the first lap depend on how far `n` is past the first lap, taken modulo the later lap's length. With lengths 3 and 2, a wrong offset of 1 gives the same remainder as the right offset of 3. For `n` = 5, the correct 5 - 3 = 2 and the wrong 5 - 1 = 4 both leave 0 when divided by 2, so both name entry 3. On a track with a first lap of 2 and a later lap of 4, the two differ at once: for `n` = 2 the right offset names entry 2 and the wrong offset of 1 names entry 3.

I could add more literal rows in the style of the present checks, but each row needs three hand-computed results, and a reader has to redo the division to trust them. I prefer to walk a race. The walk starts at entry 0, moves on by one entry per gate, and returns to the start of the later lap whenever it reaches the end of a lap. Its position and lap count come from stepping alone, so the expected values do not repeat the division that they are meant to check. The literal numbers stay as they are, because they are easy to read and would also catch a mistake in the walk.

Three layouts are enough. Lengths 1 and 1 make every entry end a lap, which is the tightest case for an off-by-one error. Lengths 2 and 4 make the later lap the longer one, which the oval never does. Lengths 4 and 1 give a repeat of a single entry after a longer first lap. Four laps of each take the walk through the first lap and three passes of the later one, so the wrap is crossed more than once.

The walk can check all four functions at the same `n`. On the track with lengths 2 and 4, `n` = 5 stands on entry 5, the last of the sequence, with one lap done. Passing it completes lap 2, so `track_lap_end_entry(2)` has to be 5. At `n` = 6 the walk is back on entry 2 with two laps done. With lengths 1 and 1, lap 1 ends at entry 0 and lap 2 at entry 1.

The uncounted mark deserves a boundary case as well. The track header says that entries from `track_uncounted_gate` up name checkpoint (entry - 100000), so the value 100000 itself must name checkpoint 0. The oval uses the mark only with gate 1. I put a bare `track_uncounted_gate` in the later lap of the 2 and 4 track, where `n` = 4 has to give checkpoint 0, and a marked gate 2 in the first lap of the 4 and 1 track.

The other weakness is cleanup. Each test frees `track_lap_sequence` as its last statement and stops there. After the lap-end test the sequence is empty, yet `track_first_lap_length` is still 3 and `track_lap_length` is still 2. The header says that both are 0 while the track has no timing, so a later test in the same process would start from a state that contradicts it. A third test would also need its own copy of the call that frees the array. A fixture whose `TearDown` frees the sequence and zeroes both lengths settles this in one place. I leave `track_gates_free` alone, since it also frees the checkpoints, which are not this fixture's concern.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to move to the fixture together. Naming the fixture `LapArithmetic` keeps their full names, and any filter on them, unchanged. Every failure message in the walk carries both lengths and `n`, because a loop without them would not show which track or step went wrong. The comment at the top should also mention the walked races.

@@ -1,7 +1,8 @@
 // The lap arithmetic over the lap sequence: which entry and checkpoint a rider
 // passes next, how many laps a count of entries makes and which entry ends a
 // lap, on a track with a first lap and a later lap, without a later lap,
-// without timing, and with a sequence shorter than its two lengths.
+// without timing, and with a sequence shorter than its two lengths. Races walked
+// one entry at a time check the same arithmetic on other lap lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,18 @@
     track_lap_length = lap;
 }
 
-TEST(LapArithmetic, EntryCheckpointAndLapsOfAGateCount)
+// Leaves the track without timing after each test: no sequence, both lengths 0.
+class LapArithmetic : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        grow_array_free(&track_lap_sequence);
+        track_first_lap_length = 0;
+        track_lap_length = 0;
+    }
+};
+
+TEST_F(LapArithmetic, EntryCheckpointAndLapsOfAGateCount)
 {
     // First lap: gates 0, 1 (uncounted), 2; every later lap: 1, 2.
     const std::vector<int> oval = {0, track_uncounted_gate + 1, 2, 1, 2};
@@ -50,10 +62,9 @@
         EXPECT_EQ(track_gate_checkpoint(c.n), c.checkpoint) << c.first << " " << c.lap << " n " << c.n;
         EXPECT_EQ(track_laps_of_gates(c.n), c.laps) << c.first << " " << c.lap << " n " << c.n;
     }
-    grow_array_free(&track_lap_sequence);
 }
 
-TEST(LapArithmetic, EntryThatEndsALap)
+TEST_F(LapArithmetic, EntryThatEndsALap)
 {
     set_track(3, 2, {0, 1, 2, 1, 2});
     EXPECT_EQ(track_lap_end_entry(1), 2);
@@ -67,7 +78,37 @@
         EXPECT_EQ(track_laps_of_gates((int)e + 1), lap);
         EXPECT_EQ(track_laps_of_gates((int)e), lap - 1);
     }
-    grow_array_free(&track_lap_sequence);
+}
+
+// The walk keeps its position and lap count by stepping alone, so the expected
+// values do not repeat the division they check.
+TEST_F(LapArithmetic, AgreesWithARaceWalkedEntryByEntry)
+{
+    const struct {
+        int first, lap;
+        std::vector<int> sequence;
+    } tracks[] = {
+        {1, 1, {0, 0}},                                  // one gate a lap
+        {2, 4, {0, 3, 1, 2, track_uncounted_gate, 3}},   // the later lap is the longer
+        {4, 1, {0, 1, track_uncounted_gate + 2, 3, 3}},  // a later lap of one gate
+    };
+    for (const auto& t : tracks) {
+        set_track(t.first, t.lap, t.sequence);
+        int entry = 0, laps = 0;
+        for (int n = 0; laps < 4; n++) {
+            const int gate = t.sequence[entry];
+            const int checkpoint = gate < track_uncounted_gate ? gate : gate - track_uncounted_gate;
+            EXPECT_EQ(track_gate_entry(n), entry) << t.first << " " << t.lap << " n " << n;
+            EXPECT_EQ(track_gate_checkpoint(n), checkpoint) << t.first << " " << t.lap << " n " << n;
+            EXPECT_EQ(track_laps_of_gates(n), laps) << t.first << " " << t.lap << " n " << n;
+            entry++;
+            if (entry == t.first || entry == t.first + t.lap) {  // entry n ended a lap
+                laps++;
+                EXPECT_EQ(track_lap_end_entry(laps), n) << t.first << " " << t.lap << " n " << n;
+                entry = t.first;  // the later lap starts, or repeats
+            }
+        }
+    }
 }
 
 }  // namespace
